Each vxctl run carries out one command. With --sim, every run starts its own simulator, so a value written by set cannot be read back by a later get. On a real machine, the job lock is released between two runs, and another vxctl can take the machine in between.

Let users join commands that use the machine with --then, for example `vxctl --sim set SPEED=200 --then get SPEED`. They should run in order on the same machine and stop at the first failure, with every command checked before the first one connects. vxctl's own options, except --timeout, belong with the first command, and --trace stays limited to a single command. Describe this in the help. Single commands must behave as before.

Today main hands the whole of QCoreApplication::arguments() to one parser, takes the first positional argument as the command and builds one Invocation. run_on_machine then makes one JobLock and one DeviceSession, connects, and returns whatever the command's run function returns. When it returns, the session is gone and the lock is released, so nothing about the machine outlasts a single command.

With the simulator this is a real limitation. The comment on the lock already says that each simulator run is a machine of its own, and DeviceSession owns the simulator process it starts. A `vxctl --sim set SPEED=200` followed by `vxctl --sim get SPEED` therefore talks to two unrelated simulators. With a real controller the value survives, but the lock does not, so a second vxctl can start a job between the two runs.

For the spelling I choose `--then` because it is an unknown option to vxctl today, and an unknown option is a command line error. A plain word such as `then` could be somebody's file name. The one place where `--then` is already a legitimate argument is after `--`, so split_steps stops splitting once the current part contains `--`. The only other reading it takes away is `--then` as the value of the option before it, which I consider an accident rather than a use.

Each part is parsed by its own QCommandLineParser. A single parser over the whole line would merge the options of all commands, and I could no longer tell which command an option belongs to. Every later part starts with the program's name, because the parser skips the first entry of the list. The first part keeps main's parser, so help, version and the "no command given" text still come from the same code.

The options of vxctl itself need a rule. Plugin, log and machine apply to the whole run, so naming them again after `--then` could only contradict the first command or be ignored silently. add_step therefore rejects every option from GlobalOptions::all() except `--timeout`. A timeout makes sense per command: a later command may give its own, and otherwise command_line_error takes the first command's value. For a lone command the first parser is its own parser, so the lookup gives the same value as now.

choose_target is still called once per command, always with the first command's parser. It takes the command as a parameter because commands that change the machine refuse the implicit simulator. Thus `vxctl get SPEED --then set SPEED=200` with no machine configured is refused because of the set, before anything is loaded. I reset the TargetChoice before each call, since choosing probably appends simulator options to the target and repeated calls would then duplicate them.

The sequence is limited to commands that use the machine. A command that needs nothing, or only the plugin, gains nothing from a shared machine, and one whose runs_offline returns true never connects. Letting them in would require a second way of running commands inside the loop. The same function refuses `--trace` in a sequence, because TraceCapture turns the one trace written in its folder into the file, and several device instances would probably write several.

One alternative is to keep one connected DeviceSession and call run repeatedly on it. I decide against that because a command may leave signal connections behind on the device, which is harmless when the device is destroyed right after the command but not when another command follows. Giving each command a fresh session keeps the conditions it has today. The price is a reconnect between commands, and I still have to check that a controller accepts one straight after the previous link closes.

A fresh session per command means the simulator must not belong to the session. When there is more than one command and the target is the simulator, run_on_machine starts a SimulatorProcess itself and changes the target to TCP on 127.0.0.1 with the port it was given. It is declared before the sessions, so it outlives them, as the simulator inside DeviceSession outlives its device. A single command does not enter this branch and still lets its session start the simulator. Any code that asks for the target's kind or key sees TCP in a sequence, so the job journals deserve a look.

Checking happens before connecting. Today check_device runs on an unconnected instance and a fault returns 2. I create all the sessions first and check each command against its own, so a misspelled key in the third command is found before the first one has moved anything. The simulator arguments of every command are collected in the same loop, because the shared simulator has to know all of them when it starts.

The lock is taken once, before the first connection, if any command in the sequence has needs equal to DeviceToChange and the target is not the simulator. Its description joins the changing commands with " --then ", so whoever finds the machine busy sees everything it is busy with. Reading commands take no part in that text, and a sequence made only of them takes no lock, just as a single get takes none. The lock is declared before the simulator and the sessions in the function and so is released after them, when the links have closed.

Take `vxctl --sim set SPEED=200 --then get SPEED`. Under the present lines parser.parse fails on `--then`, the parser's error text is printed with "(try vxctl help)", and the status is 2. Under the new lines split_steps returns two parts, `vxctl --sim set SPEED=200` and `vxctl get SPEED`. Both are checked, one simulator starts, set runs over the first session, that session is destroyed, and get connects to the same port. If the simulator keeps its settings across connections, as it probably does, get prints 200.

Take also `vxctl --sim --timeout 30 job box.plt --then get SPEED --timeout 2`. The job gets 30 seconds and get gets 2, while without the second option get would have 30 as well. If the job returns 1 or 130, the loop returns that status at once and get never runs. The output stream is flushed after each command, so the result of an early get does not wait in the buffer while a long job follows.

Tests should pin down the set and get pair on one simulator, a non-zero status that stops the sequence, and a bad key in a later command that returns 2 before the first command acts. They should also cover the refusals: nothing after `--then`, `--sim` after it, `--trace` with it, and a command that uses no machine. One case should keep `--then` behind `--` as an ordinary argument, and the existing single-command tests should pass untouched.

@@ -15,6 +15,10 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool has_argument(int argc, char **argv, const char *argument)
@@ -48,6 +52,29 @@
             return true;
     }
     return false;
+}
+
+// One command of the command line; --then joins several into a sequence.
+struct Step
+{
+    const Command *command;
+    Invocation call;
+    std::unique_ptr<QCommandLineParser> parser; // what call refers to; none: main's own
+    bool offline = false;                       // needs no machine after all
+};
+
+// The arguments of each command, starting with the program's name as a
+// parser expects. After "--" there are only arguments, a "--then" too.
+std::vector<QStringList> split_steps(const QStringList &arguments)
+{
+    std::vector<QStringList> parts(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--then") && !parts.back().contains(QStringLiteral("--")))
+            parts.push_back(arguments.mid(0, 1));
+        else
+            parts.back() << argument;
+    }
+    return parts;
 }
 
 // The command line's fault, found before anything is loaded.
@@ -84,13 +111,18 @@
     "usb:PATH, link:KIND:ADDRESS for another of the plugin's links, or sim)\n"
     "names it, else get, settings and info use the simulator.\n"
     "\n"
+    "Commands that use the machine can be joined by --then: they run in order on\n"
+    "the same machine, the simulator too, until one fails. vxctl's own options\n"
+    "but --timeout go with the first command; --trace records a single one.\n"
+    "\n"
     "Exit status: 0 done, 1 the machine or a file failed, 2 a wrong command line,\n"
-    "130 stopped by you.\n"
+    "130 stopped by you; with --then, that of the last command run.\n"
     "\n"
     "Examples:\n"
     "  vxctl --sim job samples/box.plt --copies 2\n"
     "  vxctl --tcp 192.168.1.50 get --all\n"
     "  vxctl --usb /dev/ttyACM0 set SPEED=200 CAMERA_OFFSET=0.5,-20\n"
+    "  vxctl --sim set SPEED=200 --then get SPEED\n"
     "  vxctl --trace job.trace --sim job samples/box.plt; vxctl trace show job.trace\n"
     "  vxctl settings --screenshot docs\n"
     "  vxctl cloud --outbox ~/.local/share/Host/cloud-outbox.sqlite list";
@@ -138,59 +170,132 @@
 }
 
 // The command line's fault for the command, or an empty text; the machine
-// it names goes into *choice.
+// it names goes into *choice. The first command's options name the machine,
+// and the timeout of a command without its own.
 QString command_line_error(const Command &command, Invocation &call, const GlobalOptions &options, bool offline,
-                           TargetChoice *choice)
-{
-    if (!parse_timeout(call.options.value(options.timeout), &call.timeout_ms))
+                           const QCommandLineParser &first, TargetChoice *choice)
+{
+    const QCommandLineParser &timed = call.options.isSet(options.timeout) ? call.options : first;
+    if (!parse_timeout(timed.value(options.timeout), &call.timeout_ms))
         return tr("--timeout takes seconds, more than 0 and up to %1").arg(kLongestTimeoutSeconds);
     QString error = argument_error(command, call);
     if (error.isEmpty())
         error = options.misplaced(call.options, command);
     if (error.isEmpty() && command.uses_device() && !offline)
-        choose_target(call.options, options, command, choice, &error);
+        choose_target(first, options, command, choice, &error);
     return error;
 }
 
-// With the plugin loaded: connected to the machine, the command run on it.
-int run_on_machine(const Command &command, Invocation &call, TargetChoice &choice)
-{
-    QTextStream &err = call.err;
+// A command after --then, parsed by itself and added to the others: the
+// error, or an empty text.
+QString add_step(const QStringList &arguments, const GlobalOptions &options, std::vector<Step> *steps)
+{
+    auto parser = std::make_unique<QCommandLineParser>();
+    options.add_to(*parser);
+    if (!parser->parse(arguments))
+        return parser->errorText() + tr(" (try vxctl help)");
+    const QList<const QCommandLineOption *> own = options.all();
+    for (const QCommandLineOption *option : own) {
+        if (option->names() != options.timeout.names() && parser->isSet(*option))
+            return tr("--%1 goes before the first --then").arg(option->names().last());
+    }
+    const QStringList args = parser->positionalArguments();
+    if (args.isEmpty())
+        return tr("no command after --then");
+    const Command *command = find_command(args.first());
+    if (!command)
+        return tr("unknown command %1 (try vxctl help)").arg(args.first());
+    Invocation call{args.mid(1), *parser, steps->front().call.out, steps->front().call.err};
+    steps->push_back(Step{command, std::move(call), std::move(parser)});
+    return QString();
+}
+
+// The first fault among the commands, or an empty text; the machine they
+// share goes into *choice.
+QString steps_error(std::vector<Step> &steps, const GlobalOptions &options, TargetChoice *choice)
+{
+    const QCommandLineParser &first = steps.front().call.options;
+    if (steps.size() > 1 && first.isSet(options.trace))
+        return tr("--trace records one command, not several joined by --then");
+    for (Step &step : steps) {
+        step.offline = step.command->runs_offline && step.command->runs_offline(step.call);
+        if (steps.size() > 1 && (step.offline || !step.command->uses_device()))
+            return tr("--then joins commands that use the machine; %1 does not").arg(QString::fromLatin1(step.command->name));
+        *choice = TargetChoice(); // chosen anew for each: nothing adds up
+        const QString error = command_line_error(*step.command, step.call, options, step.offline, first, choice);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// With the plugin loaded: each command in turn connected to the machine and
+// run on it, until one fails. All are checked before the first connects.
+int run_on_machine(std::vector<Step> &steps, TargetChoice &choice)
+{
+    QTextStream &err = steps.front().call.err;
     QString error;
-    JobLock lock; // released after the session: its link closes first
-    DeviceSession session(call.host->root());
-    call.session = &session;
-    error = command.check_device && session.device() ? command.check_device(call) : QString();
-    if (!error.isEmpty()) {
-        err << "vxctl: " << error << '\n';
-        return 2;
-    }
+    JobLock lock;               // released after the sessions: their links close first
+    SimulatorProcess simulator; // shared by a sequence; outlives its sessions
+    std::vector<std::unique_ptr<DeviceSession>> sessions;
     Target &target = choice.target;
-    if (target.kind == Target::Simulator && command.simulator_arguments)
-        target.simulator_arguments << command.simulator_arguments(call);
+    QStringList changes;
+    for (Step &step : steps) {
+        const Command &command = *step.command;
+        sessions.push_back(std::make_unique<DeviceSession>(step.call.host->root()));
+        step.call.session = sessions.back().get();
+        if (command.check_device && step.call.session->device())
+            error = command.check_device(step.call);
+        if (!error.isEmpty()) {
+            err << "vxctl: " << error << '\n';
+            return 2;
+        }
+        if (target.kind == Target::Simulator && command.simulator_arguments)
+            target.simulator_arguments << command.simulator_arguments(step.call);
+        if (command.needs == Command::DeviceToChange)
+            changes << (QStringList{QString::fromLatin1(command.name)} + step.call.arguments).join(QLatin1Char(' '));
+    }
     // Taken before connecting: the connection itself would take the link
     // over from a job running on the machine. Each simulator run is a
     // machine of its own.
-    if (command.needs == Command::DeviceToChange && target.kind != Target::Simulator
-        && !lock.take(target, (QStringList{QString::fromLatin1(command.name)} + call.arguments).join(QLatin1Char(' ')),
-                      &error)) {
+    if (!changes.isEmpty() && target.kind != Target::Simulator
+        && !lock.take(target, changes.join(QStringLiteral(" --then ")), &error)) {
         err << "vxctl: " << error << '\n';
         return 1;
     }
     if (choice.source == TargetChoice::Implicit)
         err << "vxctl: no machine named: using the built-in simulator\n";
     err.flush();
-    if (!session.open(target, qMax(call.timeout_ms, 1000), &error)) {
-        err << "vxctl: " << error << '\n';
-        return 1;
-    }
-    qCInfo(lcCtl).noquote() << "connected to" << session.target().describe();
-    return command.run(call);
-}
-
-// The trace started and the plugin loaded; the command run with it.
-int run_with_plugin(const Command &command, Invocation &call, const GlobalOptions &options, TargetChoice &choice)
-{
+    // A session's own simulator ends with it: the commands of a sequence
+    // share one instead, reached as a controller over TCP.
+    if (steps.size() > 1 && target.kind == Target::Simulator) {
+        if (!simulator.start(target.simulator_arguments, &target.port, &error)) {
+            err << "vxctl: " << error << '\n';
+            return 1;
+        }
+        target.kind = Target::Tcp;
+        target.host = QStringLiteral("127.0.0.1");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Invocation &call = steps[i].call;
+        if (!sessions[i]->open(target, qMax(call.timeout_ms, 1000), &error)) {
+            err << "vxctl: " << error << '\n';
+            return 1;
+        }
+        qCInfo(lcCtl).noquote() << "connected to" << sessions[i]->target().describe();
+        const int status = steps[i].command->run(call);
+        call.out.flush();
+        if (status != 0)
+            return status;
+        sessions[i].reset(); // its link closes before the next one opens
+    }
+    return 0;
+}
+
+// The trace started and the plugin loaded; the commands run with it.
+int run_with_plugin(std::vector<Step> &steps, const GlobalOptions &options, TargetChoice &choice)
+{
+    const Invocation &call = steps.front().call;
     QString error;
     TraceCapture trace; // outlives the device, whose recording it keeps
     if (call.options.isSet(options.trace) && !trace.start(call.options.value(options.trace), &error)) {
@@ -203,10 +308,11 @@
         call.err << "vxctl: " << host.error() << '\n';
         return 1;
     }
-    call.host = &host;
-    if (command.needs == Command::Plugin)
-        return command.run(call);
-    return run_on_machine(command, call, choice);
+    for (Step &step : steps)
+        step.call.host = &host;
+    if (steps.front().command->needs == Command::Plugin)
+        return steps.front().command->run(call);
+    return run_on_machine(steps, choice);
 }
 
 } // namespace
@@ -226,7 +332,8 @@
     options.add_to(parser);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), command_names());
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const std::vector<QStringList> parts = split_steps(QCoreApplication::arguments());
+    if (!parser.parse(parts.front())) {
         err << "vxctl: " << parser.errorText() << " (try vxctl help)\n";
         return 2;
     }
@@ -248,25 +355,31 @@
         err << "vxctl: unknown command " << args.first() << " (try vxctl help)\n";
         return 2;
     }
-    Invocation call{args.mid(1), parser, out, err};
-    const bool offline = command->runs_offline && command->runs_offline(call);
+    std::vector<Step> steps;
+    steps.push_back(Step{command, Invocation{args.mid(1), parser, out, err}, nullptr});
+    QString error;
+    for (size_t i = 1; i < parts.size() && error.isEmpty(); ++i)
+        error = add_step(parts[i], options, &steps);
     TargetChoice choice;
-    QString error = command_line_error(*command, call, options, offline, &choice);
+    if (error.isEmpty())
+        error = steps_error(steps, options, &choice);
     if (!error.isEmpty()) {
         err << "vxctl: " << error << '\n';
         return 2;
     }
-    if (command->application == Command::Window && !parser.isSet(QStringLiteral("screenshot"))
-        && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        err << "vxctl: " << command->name << " needs a display and there is none (--screenshot DIR draws the pages into files)\n";
-        return 1;
+    for (const Step &step : steps) {
+        if (step.command->application == Command::Window && !step.call.options.isSet(QStringLiteral("screenshot"))
+            && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            err << "vxctl: " << step.command->name << " needs a display and there is none (--screenshot DIR draws the pages into files)\n";
+            return 1;
+        }
     }
     if (parser.isSet(options.log) && !start_log_file(parser.value(options.log), &error)) {
         err << "vxctl: " << error << '\n';
         return 1;
     }
     qCInfo(lcCtl).noquote() << "command" << QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    if (command->needs == Command::Nothing || offline)
-        return command->run(call);
-    return run_with_plugin(*command, call, options, choice);
-}
+    if (command->needs == Command::Nothing || steps.front().offline)
+        return command->run(steps.front().call);
+    return run_with_plugin(steps, options, choice);
+}
